Reading a page from the agent log ring starts at the oldest entry kept, even when the reader's cursor is nearly up to date. A reader that wants the last few entries of a full ring therefore makes the ring step over thousands of old ones while its mutex is held, and appending threads wait. The work for a page should depend on the entries after the cursor, not on how full the ring is. A page read without filters should also not regrow its entry list while it is filled. The contents and cursors of each page must stay as they are today.

The walk in `page` begins at `first`, the slot of the oldest entry kept, and runs `i` up to `state_.count`. Entries the reader already has are dropped one at a time by `if (entry.cursor <= since) continue;`. So the cost of a page is the distance from the oldest entry to the stopping point, and `since` shortens the result but not the walk.

That is the wrong way round for the usual reader. The agent's work report asks for the entries after the cursor it noted before a command, with the maximum limit, and a command probably logs a handful of entries. The default capacity is 20000, so on a full ring almost all of the loop is spent on entries that are rejected by their cursor. The header says that every operation holds the ring's mutex for its whole duration, which means that a thread calling `append` waits for those steps too.

The walk is avoidable because the cursor already determines the slot. `append` raises `newestCursor` by one per entry and advances `nextIndex` by one modulo `capacity_`, both from zero. Cursor 1 therefore goes into slot 0, and in general cursor c goes into slot (c - 1) % `capacity_`, before and after the ring wraps. I put that rule into a small file-local function, `slotIndex`, and I leave a comment beside the `nextIndex` update in `append`, because `page` now depends on the two counters moving together.

With that rule, the loop can count cursors instead of positions. It starts at the larger of `since + 1` and the oldest cursor kept, and it runs while the cursor is at most `newestCursor` and the page has room. A binary search over the slots would also find the start, but it would need the wrapped order and would compute by comparison what one remainder gives directly. Copying the entries out after releasing the mutex is not an option either, since a slot may be overwritten meanwhile and the header promises the lock for the whole operation.

Take a ring of capacity 3 that has received five entries. It holds cursors 3, 4 and 5 in slots 2, 0 and 1, and `nextIndex` is 2. For `since` 4 and limit 10, the present loop visits all three slots, rejects cursors 3 and 4, copies 5 and sets `nextCursor` to 5. The new loop starts at cursor 5, reads slot (5 - 1) % 3 = 1, copies that entry, and also ends with `nextCursor` 5. On a full ring of 20000 the same kind of request goes from 20000 visited slots to one.

`nextCursor` needs care, because today it has two sources: the last copied entry when the walk stops early, and `newestCursor` otherwise. In the new loop both are `cursor - 1`. In the same ring, `since` 0 with limit 2 copies cursors 3 and 4; the present code then meets 5, finds the page full and reports 4, while the new loop stops with `cursor` at 5 and also reports 4. If the filters reject the tail instead, the loop runs past the newest entry and reports `newestCursor`, as now. The limit is clamped to at least 1, so the loop cannot stop on a full page before something has been copied.

The early return for an empty ring becomes unnecessary once the oldest cursor is defined as 0 for a count of 0. `newestCursor` is then 0 and `since` has already been brought down to 0, so the walk would start at cursor 1 and does not run. A query with `since` 7 on a fresh ring gives `nextCursor` 0 and `truncated` true in both versions, with the other two cursors at 0. `oldestAvailableCursor` has the same special case and the same subtraction, so both places use one function, `oldestCursor`, and cannot drift apart.

There is a second cost under the lock: `page.entries` starts empty and regrows as entries are pushed. When the query sets neither `projectPath` nor `minimumSeverity`, the number of entries is known before the loop, namely the smaller of the limit and the unread count, so I reserve that. With a filter set, the number of matches is unknown, and reserving for the limit could allocate room for 5000 entries to return two. Filtered queries therefore keep growing the vector as needed.

The arithmetic is safe at its borders. `since` is never above `newestCursor` after the check for an earlier run, so `start` is at most `newestCursor + 1`, and the unread count `newestCursor + 1 - start` cannot go below zero. While the ring is still filling, the slot index of any cursor up to `newestCursor` is below `storage.size()`. I keep the test for an empty slot, although the invariants rule it out.

Tests should pin down the equivalence rather than the speed. Useful cases are a wrapped ring read with `since` before the oldest entry, exactly one below it, in the middle, at the newest entry and above it, each checked for entries, `nextCursor` and `truncated`. A limit reached exactly on the newest entry and a filter that rejects everything after the last match cover the merged `nextCursor`. A ring of capacity 1 is worth including as well, because every cursor then shares slot 0.

@@ -4,6 +4,22 @@
 #include <utility>
 
 namespace pelorin {
+
+namespace {
+
+// Cursors rise by one per entry and the slots are filled in turn, so a
+// cursor alone tells its slot: cursor 1 lies in slot 0, and cursors one
+// capacity apart share a slot.
+std::size_t slotIndex(std::uint64_t cursor, std::size_t capacity) {
+    return static_cast<std::size_t>((cursor - 1) % capacity);
+}
+
+// The lowest cursor still kept; 0 when the ring is empty.
+std::uint64_t oldestCursor(std::uint64_t newest, std::size_t count) {
+    return count == 0 ? 0 : newest - count + 1;
+}
+
+}  // namespace
 
 // The slots are reserved at once but made as entries arrive: making them
 // all up front writes every page of a ring of several megabytes.
@@ -25,6 +41,8 @@
             auto& slot = state_.storage[state_.nextIndex];
             replaced = std::exchange(slot, std::move(entry));
         }
+        // Moves in step with newestCursor: page() finds an entry's slot from
+        // its cursor (see slotIndex).
         state_.nextIndex = (state_.nextIndex + 1) % capacity_;
         state_.count = std::min(capacity_, state_.count + 1);
     }
@@ -40,32 +58,25 @@
     // this run's entries up to that number.
     const bool fromAnEarlierRun = query.since > state_.newestCursor;
     const std::uint64_t since = fromAnEarlierRun ? 0 : query.since;
-    if (state_.count == 0) {
-        page.nextCursor = since;
-        page.truncated = fromAnEarlierRun;
-        return page;
+    const std::uint64_t oldest = oldestCursor(state_.newestCursor, state_.count);
+    const std::size_t limit = static_cast<std::size_t>(AgentLogQuery::clampLimit(query.limit));
+    // The walk starts right after `since`, or at the oldest entry kept when
+    // that is later. With nothing to read, `start` is newestCursor + 1.
+    const std::uint64_t start = std::max(since + 1, oldest);
+    if (!query.projectPath && !query.minimumSeverity) {
+        // Without filters the number of entries is known beforehand.
+        const std::uint64_t unread = state_.newestCursor + 1 - start;
+        page.entries.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(limit, unread)));
     }
-    const std::uint64_t oldest = state_.newestCursor - state_.count + 1;
-    const std::size_t limit = static_cast<std::size_t>(AgentLogQuery::clampLimit(query.limit));
-    const std::size_t first = (state_.nextIndex + capacity_ - state_.count) % capacity_;
 
-    bool stoppedEarly = false;
-    for (std::size_t i = 0; i < state_.count; ++i) {
-        const auto& slot = state_.storage[(first + i) % capacity_];
+    std::uint64_t cursor = start;
+    for (; cursor <= state_.newestCursor && page.entries.size() < limit; ++cursor) {
+        const auto& slot = state_.storage[slotIndex(cursor, capacity_)];
         if (!slot) continue;  // cannot happen while the invariants hold
-        const AgentLogEntry& entry = *slot;
-        if (entry.cursor <= since) continue;
-        // The limit is tested before the filters: the walk stops at the first
-        // entry after `since` it meets once the page is full.
-        if (page.entries.size() >= limit) {
-            page.nextCursor = page.entries.back().cursor;
-            stoppedEarly = true;
-            break;
-        }
-        if (!query.matches(entry)) continue;
-        page.entries.push_back(entry);
+        if (query.matches(*slot)) page.entries.push_back(*slot);
     }
-    if (!stoppedEarly) page.nextCursor = state_.newestCursor;
+    // Every entry kept before `cursor` is read, or passed over by a filter.
+    page.nextCursor = cursor - 1;
     page.truncated = fromAnEarlierRun || since + 1 < oldest;
     page.oldestAvailableCursor = oldest;
     page.newestCursor = state_.newestCursor;
@@ -79,8 +90,7 @@
 
 std::uint64_t AgentLogRing::oldestAvailableCursor() const {
     std::lock_guard lock(mutex_);
-    if (state_.count == 0) return 0;
-    return state_.newestCursor - state_.count + 1;
+    return oldestCursor(state_.newestCursor, state_.count);
 }
 
 std::size_t AgentLogRing::count() const {
